Mouse messages say too little, and in a scaled full-screen window they say it wrongly. WM_MOUSEMOVE and the button messages carry raw window positions, although the game's client coordinates are the back buffer's, so clicks miss what the player points at. Their wParam is always 0, so a drag or a Ctrl-click cannot be recognised, and translated WM_MOUSEWHEEL messages have no position or held keys. Positions should be client coordinates, or screen coordinates for the wheel, with held buttons, Shift and Ctrl reported as Windows does. Consecutive moves still waiting in the queue should collapse into one message, while DirectInput motion stays complete.

The mouse cases of translate_input_event post messages that have the right numbers but mostly empty parameters. Motion and button events pack event.motion.x and event.motion.y, or event.button.x and event.button.y, straight into lParam and pass 0 as wParam. The wheel case puts the delta in the high word of wParam, leaves the low word at zero and passes 0 as lParam. Code written against Windows expects more from all three.

The position is the most serious fault. SDL reports it in the window's own coordinates, while host.h says that a full-screen window can show the back buffer scaled into it and that the game's client coordinates stay the back buffer's. The window record already holds the shown_picture that describes this placement, and window_to_client is declared for exactly this conversion. The mouse messages do not use either of them.

Take a 640 by 480 back buffer shown 1440 by 1080 at x 240 in a 1920 by 1080 window. A left click at window point (960, 540) posts WM_LBUTTONDOWN today with (960, 540) in lParam, which lies outside the back buffer altogether. That point is the centre of the picture, so by the contract of window_to_client the new message should carry (320, 240), give or take its rounding. When no picture size has been set, the window shows the back buffer as it is, so window_to_client should return the point unchanged and windowed play keeps its positions.

For wParam I need to know which buttons and modifier keys are down. SDL_GetMouseState and SDL_GetModState look convenient, but they answer for the newest input SDL has gathered, not for the event being translated. If a press and its release are both waiting, asking SDL while translating the press could report the button as already up. I therefore keep a small real_mouse record that follows the events in order: the button mask, the modifier bits and the last position in the window.

The mask has to change before the message is built. A WM_LBUTTONDOWN then includes MK_LBUTTON, and the matching WM_LBUTTONUP does not, which is how Windows reports them. The mask is also updated before the window lookup, because a release that matches no window still means that the button is up. Each motion event brings SDL's own state mask, so I assign it outright, and any press or release that was missed is put right at the next movement.

The modifiers come from keysym.mod of each key event. That assignment has to stand before the check that breaks out when there is no window or the virtual-key code is 0, otherwise a key without a mapping could leave the record stale. Shift and Ctrl each have a bit in wParam. Alt has none in Windows mouse messages, so I do not invent one.

Losing the focus needs one more step. A button released over another application's window may never be reported here, so the button mask and the modifiers are cleared when SDL reports the loss. This sits under the same !scripted condition as set_foreground, since under the harness SDL's focus events are ignored. If a button really is still held, the next motion event restores it from SDL's mask.

The wheel differs from the other messages because Windows gives WM_MOUSEWHEEL a screen position, not a client position. SDL's wheel event gained pointer coordinates only in later SDL2 releases, so I use the position that the last motion or button event left in real_mouse. I convert it to client coordinates and then pass it through ClientToScreen, so that a game calling ScreenToClient should get the same client point back. Before any motion or button event has come, the recorded position is the window's corner, which is still a defined value.

One notch towards the user with Ctrl held shows the change in wParam. The delta is -120, so the present value is 0xFF880000, and the new value is 0xFF880008. GET_WHEEL_DELTA_WPARAM reads only the high word and still returns -120, so notch counting is unaffected. There is still one message for each notch, and real_motion.wheel is summed before the window check as it is now.

Motion is also posted once for each SDL event, so a fast mouse can queue many WM_MOUSEMOVE messages between two frames, most of them out of date when they are read. Windows keeps a single pending move. I get the same effect by looking at the back of the queue: if the newest message is a WM_MOUSEMOVE for the same window with the same wParam, its lParam is replaced. For moves to (100, 100), (103, 100) and (107, 101) with nothing between them, the game now reads three messages, and afterwards it reads one with (107, 101).

I deliberately look only at the last message rather than searching the whole queue. Updating a move that stands before a button press would make the pointer appear to reach its later position before the click, and would break the posting order that the queue promises. Requiring an equal wParam keeps a move with a button held apart from one without it. The sums in real_motion are taken before any of this, so DirectInput still receives the full relative motion.

The MK_ values are not declared in win32.h, so they go into the anonymous namespace here with their Windows numbers. The other side of the interface stays as it is: post keeps its signature and its plain append, and the merging lives in a separate helper that only translated motion uses. The harness posts its own wheel messages through post, so a script's wheel messages keep the parameters they have today.

One caller deserves attention. A peek without PM_REMOVE takes a message out and posts it again, which puts it at the back of the queue. If that message is a WM_MOUSEMOVE, later motion may update it in place, and the game then removes a newer position than the one it peeked. Since that is what a single pending move means, I accept it.

Tests should push SDL events with the harness off and read the messages back. They should set a scaled shown_picture and compare the lParam of a click with window_to_client, and check that MK_LBUTTON is present on a press and absent on its release. A wheel event after a Ctrl key event should carry MK_CONTROL, an intact delta and the position ClientToScreen gives. Two adjacent moves should yield one message while take_mouse_motion returns the sum of both, and a move, a press and another move should stay three messages in that order.

@@ -4,7 +4,10 @@
  * become close, focus, leave and resize messages, and only while the harness is off are keys, text
  * and mouse events translated. post appends and pop takes from the front, so messages come out in
  * the order they were posted, whatever their source. Real mouse motion and wheel notches are
- * summed in real_motion until take_mouse_motion empties it for the DirectInput mouse.
+ * summed in real_motion until take_mouse_motion empties it for the DirectInput mouse. Translated
+ * mouse messages carry the pointer's place in the game's coordinates and the buttons and modifier
+ * keys held, which real_mouse follows from event to event. Motion that comes while the newest
+ * message is a like WM_MOUSEMOVE updates that message instead of adding another.
  */
 #include "platform/sdl/host.h"
 
@@ -23,6 +26,24 @@
 // Windows in registration order; destroyed ones stay in the list and are skipped.
 std::vector<HWND> windows;
 MouseMotion real_motion;
+
+// What is held down, as the wParam of a mouse message tells it, with the Windows values.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// The real mouse and the modifier keys as of the event being translated. SDL_GetMouseState and
+// SDL_GetModState answer for the newest input SDL has gathered, which can be later than that.
+struct MouseState {
+    Uint32 buttons = 0;    // SDL's mask of the buttons held
+    Uint16 modifiers = 0;  // the KMOD_ bits of the latest key event
+    POINT position{};      // the last place in the window, in the window's own coordinates
+};
+MouseState real_mouse;
 
 // Key messages carry the repeat count in the low word and a "was down" flag in bit 30.
 LPARAM key_lparam(const SDL_KeyboardEvent& key) {
@@ -34,6 +55,55 @@
     return l;
 }
 
+// The buttons and modifier keys held, as the low word of a mouse message's wParam. Alt has no bit
+// there.
+WPARAM held_keys() {
+    WPARAM held = 0;
+    if (real_mouse.buttons & SDL_BUTTON_LMASK) held |= MK_LBUTTON;
+    if (real_mouse.buttons & SDL_BUTTON_RMASK) held |= MK_RBUTTON;
+    if (real_mouse.buttons & SDL_BUTTON_MMASK) held |= MK_MBUTTON;
+    if (real_mouse.buttons & SDL_BUTTON_X1MASK) held |= MK_XBUTTON1;
+    if (real_mouse.buttons & SDL_BUTTON_X2MASK) held |= MK_XBUTTON2;
+    if (real_mouse.modifiers & KMOD_SHIFT) held |= MK_SHIFT;
+    if (real_mouse.modifiers & KMOD_CTRL) held |= MK_CONTROL;
+    return held;
+}
+
+// The pointer in the game's client coordinates, which are the back buffer's even where the window
+// shows it scaled.
+POINT pointer_in_client(HWND window) {
+    return window_to_client(window->shown_picture, real_mouse.position);
+}
+
+// The position that motion and button messages carry.
+LPARAM client_lparam(HWND window) {
+    const POINT point = pointer_in_client(window);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// The position that WM_MOUSEWHEEL carries: unlike the other mouse messages, it is told in screen
+// coordinates.
+LPARAM screen_lparam(HWND window) {
+    POINT point = pointer_in_client(window);
+    ClientToScreen(window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Posts the pointer's place, or brings the newest message up to date when that is a move with the
+// same keys held. Only the newest is looked at, so a move never passes a click.
+void post_mouse_move(HWND window) {
+    const WPARAM held = held_keys();
+    const LPARAM position = client_lparam(window);
+    if (!queue.empty()) {
+        MSG& newest = queue.back();
+        if (newest.hwnd == window && newest.message == WM_MOUSEMOVE && newest.wParam == held) {
+            newest.lParam = position;
+            return;
+        }
+    }
+    post(window, WM_MOUSEMOVE, held, position);
+}
+
 void translate_window_event(HWND window, const SDL_WindowEvent& event, bool scripted) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -45,7 +115,13 @@
             if (!scripted) set_foreground(window, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (!scripted) set_foreground(window, false);
+            if (!scripted) {
+                // A release over another application's window may never be reported here. The next
+                // motion event tells which buttons are held after all.
+                real_mouse.buttons = 0;
+                real_mouse.modifiers = 0;
+                set_foreground(window, false);
+            }
             break;
         case SDL_WINDOWEVENT_ENTER:
             window->mouse_inside = true;
@@ -73,6 +149,8 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Kept for the mouse messages, even when the key itself gives no message.
+            real_mouse.modifiers = event.key.keysym.mod;
             HWND window = window_from_id(event.key.windowID);
             int vk = virtual_key_from_sdl(event.key.keysym.sym);
             if (!window || vk == 0) break;
@@ -97,20 +175,33 @@
             // Motion is summed even when no window matches, so DirectInput still sees it.
             real_motion.dx += event.motion.xrel;
             real_motion.dy += event.motion.yrel;
+            // SDL's own mask comes with the motion and puts right a press or release that was missed.
+            real_mouse.buttons = event.motion.state;
             HWND window = window_from_id(event.motion.windowID);
-            if (window) post(window, WM_MOUSEMOVE, 0, MAKELPARAM(event.motion.x, event.motion.y));
+            if (!window) break;
+            real_mouse.position = POINT{event.motion.x, event.motion.y};
+            post_mouse_move(window);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // The mask changes before the message is made, so a press tells its own button as held
+            // and a release does not.
+            const Uint32 mask = SDL_BUTTON(event.button.button);
+            if (down) {
+                real_mouse.buttons |= mask;
+            } else {
+                real_mouse.buttons &= ~mask;
+            }
             HWND window = window_from_id(event.button.windowID);
             if (!window) break;
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            real_mouse.position = POINT{event.button.x, event.button.y};
             UINT message = 0;
             if (event.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
             if (event.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
             if (event.button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            if (message) post(window, message, 0, MAKELPARAM(event.button.x, event.button.y));
+            if (message) post(window, message, held_keys(), client_lparam(window));
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -119,10 +210,15 @@
             // Negated for flipped wheels, so positive notches always mean the same direction.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             real_motion.wheel += notches;
+            if (!window) break;
+            // The signed delta fills the high word, and the keys held fill the low word.
+            const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+            const WPARAM turn = (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | held_keys();
+            // The pointer is where the last motion or button event left it.
+            const LPARAM position = screen_lparam(window);
             // One message a notch, as a wheel with detents sends them.
-            for (int i = 0; window && i < (notches < 0 ? -notches : notches); ++i) {
-                int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-                post(window, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16, 0);
+            for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
+                post(window, WM_MOUSEWHEEL, turn, position);
             }
             break;
         }
